When qemu-arm gives no usable result, for example because it is not installed, the runtime benchmark still prints figures for it: a time of -1.000 s, a qemu/host ratio of 0.00x against its target and, if the results differ, a qemu value of 0. These read like measurements. Conversely, a qemu-arm run that reports a time of exactly zero is treated as missing, so a wrong result from it raises no warning. The report should say plainly when qemu-arm was not measured, leave out its ratio and result in that case, and compare every result it did get. Output for runs with a positive qemu-arm time should stay as it is.

The benchmark runs one kernel three ways and compares the times. The qemu-arm leg is the only one that depends on an external program, so it is the only one that can fail while the rest of the report is still good. Today `qemuSeconds` signals that failure by returning -1 as the time, and `main` then has to remember at each use that the number may not be a time at all. It remembers in two places out of four.

The first `printf` passes `qemuTime` straight to `%.3f`, so a failed run appears as "qemu-arm -1.000 s". The second does test for it, but substitutes 0.0, which prints "qemu/host 0.00x (target > 1x)". That reads as a badly missed target, although nothing was measured. The warning's condition skips the qemu comparison correctly, but if host and native differ, its text still includes `qemuResult`, which is normally the initial 0. Someone chasing a real mismatch between host and native would then see a third, invented value.

The opposite mistake sits in the test `qemuTime > 0`. A very small word count can probably make the kernel program report a time that rounds to zero. In that case `fscanf` has read both fields and the result is perfectly valid, yet `main` classes the run as missing and ignores what it computed. Correctness of the result does not depend on how long the run took, so the comparison should depend only on whether there was a run.

Suppose the native time is 0.010 s, the host time is 0.020 s and qemu-arm is absent. The present lines give -1.000 s for qemu-arm and 0.00x for qemu/host. With the change, the first line ends in "qemu-arm not measured" and the second is just "host/native 2.00x (target <= 3x)". Now suppose native and host both return 7 while qemu-arm prints "9 0.000000". Today no warning appears, because 0 is not greater than 0. Afterwards the warning reads "native 7 host 7 qemu 9", and the zero time and its 0.00x ratio are printed as the measurements they are.

The cause is that one `double` carries both a time and a status, while the result travels separately through a reference parameter. I therefore want the function to return the result and time together, inside a `std::optional`. An empty value means there was no measurement, and `main` cannot reach a result or time without going through it. The optional needs only the standard `<optional>` header, and `host/cpu.h` already uses that type in `MemoryReadCode`, so the language version is not a concern.

A smaller fix would be to keep the sentinel and change the tests to `qemuTime >= 0`, with extra branches around the prints. That would correct the output, but every later use of the time would need the same check, and the result would still hold a plausible 0 after a failure. Returning NaN instead has the same weakness, and would put "nan" in the report. Stopping the benchmark when qemu-arm is unavailable would be worse, since the native and host figures and the import round trip are useful without it.

What counts as a measurement needs a precise rule. Both fields must parse, and the time must not be negative. The second condition keeps a time below zero, which the present tests already refuse to use for the ratio and the comparison, from being accepted now that zero is allowed. I leave the status from `pclose` unused, as it is today. Rejecting a nonzero exit would depend on what the kernel program returns from its own `main`, which would have to be checked first, and two parsed numbers are already good evidence that the run finished its work.

For a run with a positive qemu-arm time, the text must come out character for character as before, because someone may compare saved reports. Printing each line in pieces allows that: the shared beginning comes first, then the qemu part if there is one, then the newline. The program still only prints, and a mismatch remains a warning. The comment at the top should mention that the qemu-arm leg is conditional.

A check of this should cover three situations: a working qemu-arm, whose report keeps its wording; a PATH without qemu-arm, where the report says "not measured" and contains neither -1.000 nor a qemu/host ratio; and a substitute `qemu-arm` script that prints a wrong result with a zero time, which must trigger the warning. A script that prints only one number is also worth trying, since it must count as not measured.

@@ -1,9 +1,10 @@
-// Guest execution speed: one compute kernel run natively, under qemu-arm, and as a guest
-// library under the host; then the cost of one import round trip. Prints, asserts nothing.
+// Guest execution speed: one compute kernel run natively, under qemu-arm where that works, and as
+// a guest library under the host; then the cost of one import round trip. Prints, asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double qemuSeconds(unsigned n, unsigned& result) {
+// One finished run of the kernel: what it returned and the seconds it took.
+struct KernelRun {
+    unsigned result = 0;
+    double time = 0;
+};
+
+// The kernel under qemu-arm; empty when that gave no result and time (qemu-arm is not
+// installed, say). A time of zero is a measurement: a short run may round down to it.
+std::optional<KernelRun> runUnderQemu(unsigned n) {
     std::string cmd = std::string("qemu-arm ") + VQ_QEMU_KERNEL + " " + std::to_string(n);
     FILE* p = popen(cmd.c_str(), "r");
-    double t = -1;
-    if (p) {
-        if (std::fscanf(p, "%u %lf", &result, &t) != 2) t = -1;
-        pclose(p);
-    }
-    return t;
+    if (!p) return std::nullopt;
+    KernelRun run;
+    const bool measured = std::fscanf(p, "%u %lf", &run.result, &run.time) == 2 && run.time >= 0;
+    pclose(p);
+    if (!measured) return std::nullopt;
+    return run;
 }
 
 }  // namespace
@@ -48,15 +57,21 @@
     unsigned hostResult = callGuest(kernel, {buffer, n, 12345});
     double hostTime = seconds(std::chrono::steady_clock::now() - t0);
 
-    unsigned qemuResult = 0;
-    double qemuTime = qemuSeconds(n, qemuResult);
+    const std::optional<KernelRun> qemu = runUnderQemu(n);
 
-    std::printf("kernel (%u words): native %.3f s, host %.3f s, qemu-arm %.3f s\n", n, nativeTime, hostTime,
-                qemuTime);
-    std::printf("host/native %.2fx (target <= 3x), qemu/host %.2fx (target > 1x)\n", hostTime / nativeTime,
-                qemuTime > 0 ? qemuTime / hostTime : 0.0);
-    if (hostResult != nativeResult || (qemuTime > 0 && qemuResult != nativeResult))
-        std::printf("WARNING: results differ: native %u host %u qemu %u\n", nativeResult, hostResult, qemuResult);
+    std::printf("kernel (%u words): native %.3f s, host %.3f s, ", n, nativeTime, hostTime);
+    if (qemu)
+        std::printf("qemu-arm %.3f s\n", qemu->time);
+    else
+        std::printf("qemu-arm not measured\n");
+    std::printf("host/native %.2fx (target <= 3x)", hostTime / nativeTime);
+    if (qemu) std::printf(", qemu/host %.2fx (target > 1x)", qemu->time / hostTime);
+    std::printf("\n");
+    if (hostResult != nativeResult || (qemu && qemu->result != nativeResult)) {
+        std::printf("WARNING: results differ: native %u host %u", nativeResult, hostResult);
+        if (qemu) std::printf(" qemu %u", qemu->result);
+        std::printf("\n");
+    }
 
     // The import round trip: strlen of a short string, the game's most frequent kind of call.
     registerStringHandlers();
